The error info object can let a C++ exception escape from a COM call. When memory runs out while a source, description or help file text is being stored, SetSource, SetDescription and SetHelpFile throw instead of returning an HRESULT. A field that had no text before then reads back as an empty text. These setters should return E_OUTOFMEMORY in that case and leave the field's previous text in place. This matters because the object exists to carry failure reports. Null, empty and ordinary texts must keep reading back as they do today.

The three text setters all go through assign, which stores the text in a std::u16string next to a set flag. Assigning to that string can allocate, and when the allocation fails the standard library throws std::bad_alloc. Nothing in assign catches it, so the exception leaves SetSource, SetDescription or SetHelpFile, although each of them is declared to return an HRESULT. A caller that checks the result with FAILED never gets a result to check.

The rest of this code already takes the other view of memory failure. CreateErrorInfo uses new with std::nothrow and returns E_OUTOFMEMORY when it gets null, and copyOut returns the same code when SysAllocStringLen gives null. The setters are the only place where the object handles a shortage differently, and they run exactly when something has already gone wrong in the program.

There is a second fault in the order of the statements. assign writes field.set before it writes field.value. If the assignment to value throws, the flag already describes the new text while the string still holds the old one. The two members together encode a single fact, and they can disagree.

A concrete case shows it. Take a new object, so the description has set equal to false and an empty value, and call SetDescription with a long message while memory is short. Under the present lines set becomes true, the string assignment throws, and the caller sees std::bad_alloc. If the caller survives that and later calls GetDescription, it gets S_OK and a BSTR of length 0, which claims that somebody supplied an empty description. What I want is E_OUTOFMEMORY from the setter, and then S_OK with a null BSTR from the getter, because no description was ever stored.

The smallest repair would be a try block in assign that turns std::bad_alloc into E_OUTOFMEMORY, with the flag written last. That would work, but it keeps two members that have to be held in step, and it keeps a representation that does not match what the interface hands out. Every getter has to turn the string into a BSTR anyway, so I prefer to hold a BSTR from the start.

A BSTR also expresses the distinction this object needs without help. A null pointer means that there is no text, and a non-null BSTR of length 0 means that the text is empty. The set flag therefore disappears. Allocation failure is reported by a null return from SysAllocString, so the code fits the same null check that copyOut uses now, and no exception has to be translated.

The field needs an owner for that BSTR, so I make a small class, ErrorText, that frees it in its destructor and cannot be copied. Deleting the copy operations matters: a copied raw pointer would be freed twice. ComBase already forbids copying the whole object, so nothing is lost. The source, description and help file become three ErrorText members, and each getter and setter calls its own member directly, which makes the two static helpers unnecessary.

The order inside the new assign is the important part. It makes the copy first and returns E_OUTOFMEMORY if there is none, and only then exchanges the pointer and frees the old text. Suppose the source holds "Player" and a call to SetSource with "Encoder" cannot get memory. The call returns E_OUTOFMEMORY and GetSource still yields "Player". When the allocation succeeds, GetSource yields "Encoder" and the BSTR holding "Player" is released. A null argument skips the allocation entirely, so clearing a field cannot fail.

Reading stays as it is for callers. A null out pointer still gives E_INVALIDARG, the out value is still set to null before anything else happens, and a field without text still gives S_OK with null. Otherwise the caller receives a fresh BSTR that it owns. I take the length from SysStringLen rather than copying up to a terminator, because the stored BSTR already knows its length. The code that fills an EXCEPINFO from GetSource, GetDescription and GetHelpFile therefore gets the same values and the same ownership as now.

The input side also keeps its meaning. The setters take an LPOLESTR, which is a zero-terminated string, and both the present string assignment and SysAllocString stop at the first zero character. An empty string still has to produce a real BSTR of length 0 and not null, and SysAllocString does that by its usual contract. I also rely on SysFreeString accepting null, which is part of its usual contract too. There is one small cost: a very short text can probably sit inside the std::u16string without any allocation today, whereas a BSTR always needs one. For an object that is filled when an error occurs, that does not matter.

The includes need some care. With std::u16string gone, the string header has no user left in this code, but std::nothrow in CreateErrorInfo needs the new header, which so far probably arrives through string. std::exchange needs utility. ComObject.h also uses std::initializer_list in offer without including a header for it by name, and utility is specified to provide it. Keeping the standard headers ahead of com/ComObject.h therefore keeps that declaration satisfied.

One thing still has to be checked outside this code: that SysAllocString really returns null on a shortage and does not itself throw. The null check that already follows SysAllocStringLen suggests that this is the convention here, so it is probably true. CreateErrorInfo itself behaves as before, since a new object has three null texts and allocates nothing beyond itself. I state that in a comment, because it explains why a single null check is enough there.

A test should pin down the visible contract for each of the three texts: never set, set to null after a real text, set to an empty string, and set twice in a row so that the second text wins. It should tell a null BSTR from one of length 0, since that is the distinction that now rests on a single pointer. The failure path needs a way to make the BSTR allocation fail. If the test program has one, the check is that the setter returns E_OUTOFMEMORY and the getter still returns the earlier text.

@@ -1,10 +1,51 @@
 // Error info objects and the per-thread error info slot; the thread locale.
-#include <string>
+#include <new>
+#include <utility>
 
 #include "com/ComObject.h"
 
 namespace orvi::com {
 namespace {
+
+// One text of an error, held as a BSTR of its own. A null BSTR stands for "no text", which is not
+// the same as "empty text": after SetSource(nullptr) GetSource succeeds with a null BSTR, while
+// after an empty string it allocates a BSTR of length 0.
+//
+// The texts are set and read inside COM calls, whose callers expect an HRESULT and no exception,
+// so a failed allocation is reported as E_OUTOFMEMORY.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ~ErrorText() { SysFreeString(text_); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Stores a copy of a zero-terminated text; null removes the text. The copy is made before the
+    // old text is freed, so a call that fails leaves the old text in place.
+    HRESULT assign(LPCOLESTR text)
+    {
+        BSTR copy = nullptr;
+        if (text) {
+            copy = SysAllocString(text);
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        SysFreeString(std::exchange(text_, copy));
+        return S_OK;
+    }
+
+    // Each call allocates a new BSTR, which the caller owns and frees with SysFreeString.
+    HRESULT copyTo(BSTR* out) const
+    {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!text_) return S_OK;
+        *out = SysAllocStringLen(text_, SysStringLen(text_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // One object with two faces: the creator fills it through ICreateErrorInfo, and the reader gets
 // the same data through IErrorInfo. Moving from one to the other takes a QueryInterface call.
@@ -28,9 +69,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return copyOut(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return copyOut(description_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return copyOut(helpFile_, out); }
+    HRESULT GetSource(BSTR* out) override { return source_.copyTo(out); }
+    HRESULT GetDescription(BSTR* out) override { return description_.copyTo(out); }
+    HRESULT GetHelpFile(BSTR* out) override { return helpFile_.copyTo(out); }
     HRESULT GetHelpContext(DWORD* context) override
     {
         if (!context) return E_INVALIDARG;
@@ -43,9 +84,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return assign(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return assign(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return assign(helpFile_, text); }
+    HRESULT SetSource(LPOLESTR text) override { return source_.assign(text); }
+    HRESULT SetDescription(LPOLESTR text) override { return description_.assign(text); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return helpFile_.assign(text); }
     HRESULT SetHelpContext(DWORD context) override
     {
         helpContext_ = context;
@@ -53,32 +94,8 @@
     }
 
 private:
-    // A text that was never set is handed out as a null BSTR.
-    struct Text {
-        // Separates "no text" from "empty text": after SetSource(nullptr) GetSource succeeds with
-        // a null BSTR, while after an empty string it allocates a BSTR of length 0.
-        bool set = false;
-        std::u16string value;
-    };
-
-    static HRESULT assign(Text& field, LPOLESTR text)
-    {
-        field.set = text != nullptr;
-        field.value = text ? text : u"";
-        return S_OK;
-    }
-    // Each call allocates a new BSTR, which the caller owns and frees with SysFreeString.
-    static HRESULT copyOut(const Text& field, BSTR* out)
-    {
-        if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (!field.set) return S_OK;
-        *out = SysAllocStringLen(field.value.data(), static_cast<UINT>(field.value.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
     GUID guid_{};
-    Text source_, description_, helpFile_;
+    ErrorText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -94,6 +111,7 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** info)
 {
     if (!info) return E_INVALIDARG;
+    // A new object holds no texts, so its own memory is all that can run short here.
     *info = new (std::nothrow) ErrorInfo;
     return *info ? S_OK : E_OUTOFMEMORY;
 }
